Two tests of the Oui button's faces look at moments when a fault would not show. In the end state, the walk expects the normal face after a press, but the button is never lit beforehand. For trick 78, the picture and the ring are checked only once, after hovering, leaving and clicking. Both tests should catch a wrong face at the gesture that causes it.

The end-state loop in the OuiWalk test says that a press only rings and puts the button back. It calls cliquerOui twice and expects ouiButtonNormal after each press, but nothing lights the button before either one. The presses before the loop have most likely left the normal face in place already, and the second pass starts from the normal face that the first pass has just checked. The face check therefore probably holds even if the end-state press never touches the picture.

PicturesOfOtherTricksDoNotTurnIntoTheButton has the opposite problem: it looks too late. Its comment says that hovering, leaving and clicking must neither swap in a button face nor ring, yet bitmap 422 is compared once, after all three gestures. Suppose hovering over imagepage in trick 78 puts ouiButtonLit there, and moving back to the page restores 422. The present test then passes, because the picture is 422 again when it is read, although a person with the pointer on the red band sees a button. With a check after each gesture, the first one finds the lit face instead of 422 and fails with "after hovering".

In the walk, I call survolerOui before each end-state press and assert ouiButtonLit, so the press has something to undo. Take an end-state press that rings but leaves the picture alone. Today the face is normal before and after the press, and the check passes. With the button lit first, the face is still ouiButtonLit after the press, and the check for ouiButtonNormal fails. The lit check is an ASSERT, because without it the check that follows would prove nothing. I do this in the walk rather than in a separate single-trick test, since the walk already takes every script in its parameter list to its end.

For trick 78, a small local lambda holds the two expectations and takes the name of the gesture for the failure message. Checking only that ouiButtonLit is absent during the hover would be weaker: a missing or different picture would pass. Since the trick must keep its own picture, I compare with 422 each time, and once before any gesture so that a wrong start is not blamed on the pointer. The ring count must not lose anything either. sonneries empties the count as it reads it, so three readings of 0 cover the same span as the single reading did, including the start of the trick.

The other end-state expectations stay: etattour remains at etapes + 1, each press rings once, and the page equals avant. They now also cover the hover before the press, because pageVue and sonneries are read after both. I expect hovering neither to ring nor to draw on the page, which fits a face change confined to imagepage. Lighting in the end state should work alike for all the scripts, as they probably share one button handler, but this still has to be confirmed by running the suite.

@@ -223,13 +223,19 @@
         // loop avant holds the last screen, which the end state must leave untouched.
         avant = vue;
     }
-    // The end state: the press only rings and puts the button back.
+    // The end state: the press only rings and puts the button back. The button is lit before each
+    // press, since on a button already showing its normal face the last check would hold even if
+    // the press left the picture alone.
     for (int encore = 0; encore < 2; ++encore) {
+        survolerOui();
+        ASSERT_TRUE(montreBitmap(*fenetre->imagepage, cards::ouiButtonLit))
+            << "not lit before end press " << encore + 1;
         cliquerOui();
         EXPECT_EQ(fenetre->etattour, etat(l.etapes + 1));
         EXPECT_EQ(sonneries(), 1);
         EXPECT_TRUE(pageVue() == avant);
-        EXPECT_TRUE(montreBitmap(*fenetre->imagepage, cards::ouiButtonNormal));
+        EXPECT_TRUE(montreBitmap(*fenetre->imagepage, cards::ouiButtonNormal))
+            << "still lit after end press " << encore + 1;
     }
 }
 
@@ -392,13 +398,20 @@
 TEST_F(OuiPlay, PicturesOfOtherTricksDoNotTurnIntoTheButton)
 {
     demarrer(78);   // a red band in imagepage
+    ASSERT_TRUE(montreBitmap(*fenetre->imagepage, 422));
+    // This trick uses the same control for its own picture. Hovering, leaving and clicking must
+    // neither swap in a button face nor ring. Each gesture is checked by itself, since a later one
+    // could put the picture back and hide what an earlier one did.
+    const auto resteLaBande = [this](const char* geste) {
+        EXPECT_TRUE(montreBitmap(*fenetre->imagepage, 422)) << "after " << geste;
+        EXPECT_EQ(sonneries(), 0) << "after " << geste;
+    };
     survolerOui();
+    resteLaBande("hovering");
     testsupport::hoverOver(fenetre, fenetre->page);
-    cliquerOui();
-    // This trick uses the same control for its own picture. Hovering, leaving and clicking must
-    // neither swap in a button face nor ring.
-    EXPECT_TRUE(montreBitmap(*fenetre->imagepage, 422));
-    EXPECT_EQ(sonneries(), 0);
+    resteLaBande("leaving");
+    cliquerOui();
+    resteLaBande("clicking");
 }
 
 // --- What ends a script -------------------------------------------------------------------
